Merging keys from a GBK source into a target that is written back as UTF-8 or UTF-16 can silently damage values. If a source value holds a byte that begins no character, the target receives a replacement character, and the merge still reports success. Such a merge should fail with a text file error that names the source file and the line of the value. It should leave the target and its backup untouched. Broken values that the merge does not write must not stop it, and a target kept in GBK should still receive the bytes as they are.

`MergeKeyFiles` loads both files with `options.mode`, merges their lines in memory, makes the backup when asked and saves the target in `target.format`. The lines are code page 936 bytes inside the program, whatever encoding each file had. This means that a value can come from a file in one encoding and be written out in another. Nothing between the merge and `SaveTextLines` asks whether that value survives the conversion.

It does not always survive. A file that is valid in no other encoding is treated as GBK and its bytes are kept as they are, so a source in Latin-1, or one with a truncated character, loads without complaint. When those bytes go to a UTF-8 or UTF-16 target, the codec turns a byte that begins no character into U+FFFD. An ASCII target is affected too, because ASCII files are written back as UTF-8. The original byte is then gone from the target, and the returned count looks like a normal success.

Take a source with the lines `title=caf\xE9` and `size=3`, and an ASCII target with `title=x` and `size=1`. The present lines return 2, and the title in the target becomes `caf` followed by the three bytes EF BF BD. With the new lines the same call throws a `TextFileError` whose message begins "Cannot convert line 1 of file", continues with the source path and ends ": its value is not valid GBK text". The target still says `title=x`, and no backup has been made, because the check runs before `BackUpBeforeWriting`.

Compare a source value of `\xD6\xD0`, which is a complete double-byte character. It converts to E4 B8 AD and reads back as the same two bytes, so `Gb18030ToUtf8Exact` accepts it and the merge goes through as it does today. That function is the right test because it succeeds only when the UTF-8 form reads back as the same bytes. It also serves for a UTF-16 target, since the question is whether the GBK bytes form characters at all, and the output form does not matter for that.

The check needs to know which source lines supply values, and that knowledge lives in the `Edit` table inside `MergeKeys`. I therefore split the work in two. `PlanMerge` finds the edits and the count without touching the target, and `ApplyPlan` builds the new list from them. `MergeKeys` becomes one call to each and returns the count. `MergeKeyFiles` puts the check between the two steps. The signature of `MergeKeys` stays, and so does its contract for callers that merge plain lists, where no output encoding is known and a conversion error would make no sense.

A simpler way would be to merge first and then test every line of the merged target. That would find the damage too, but it would convert the whole target to look at a few values, and it could not say which source line is at fault. The line number is what the user needs in order to repair the source. Another way would be to validate the whole source right after loading it. That would refuse merges whose broken lines have no counterpart in the target and are never written, although those merges give a correct result today.

For the same reason `CheckValues` skips target lines that the plan removes and those it leaves alone. A removed line writes nothing, and an untouched one keeps the target's own text. For the rest it looks at the value from `valueLine`, because that is the line whose value is written. When a key occurs twice in the source, the spelling of the name comes from `nameLine`, which can be a later line, so reporting that line would send the user to the wrong place.

I do not check the names. A source name is written only when it matches a target name apart from letter case, and the case mapping never moves a byte. In the cases where the check runs, the target name was decoded from ASCII, UTF-8 or UTF-16, so it consists of whole characters, and a broken source name has nothing to match. Only the value brings in text that the target has not vouched for.

`MayLoseBytes` decides whether the check is needed at all. A source read from UTF-8 or UTF-16 was decoded from valid text, and an ASCII source has no high bytes, so only a source with encoding `Gbk` can carry a stray byte. On the other side, a GBK target is written without conversion, and the classic mode writes lines byte for byte. In both of those cases the stray byte arrives intact, so refusing would break merges that lose nothing. The usual merge between two files of the same encoding pays only for a few comparisons.

The error is a `TextFileError`, as for the other failures of a file merge, so code that handles those also handles this one. `Undone::ConversionFailed` is the existing reason that fits: the source can be read and the target is writable, but the text cannot be carried over. The message is plain ASCII around the path, which is already GBK, so it meets the rule that error messages are GBK text. The line number is `valueLine + 1`, because users count lines from 1. I widen it to `std::size_t` before adding.

If several values are broken, the error names the first one met in target order, which need not be the lowest line of the source. Stopping there keeps the check cheap and the message short. A target that is also read-only now reports the conversion problem first, because saving comes later. I accept that order, since neither failure writes anything to the target.

A test should pin down the `caf\xE9` case with backup switched on: the error's reason, line number 1 in its message, unchanged target bytes and no new `.bak`. It should repeat the source with a GBK target and in the classic mode, and expect the byte E9 to arrive intact. A broken value under a key that the target lacks must not stop the merge. A duplicated key whose first value is broken should report the first line, even though the later line supplies the name. Existing tests of `MergeKeys` on plain lists should hold without changes.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "batch/run.h"
+#include "encoding/encoding.h"
+#include "platform/codec.h"
 #include "platform/pump.h"
 #include "platform/text.h"
 
@@ -29,9 +33,14 @@
     bool removed = false;
 };
 
-}  // namespace
+// What a merge does, worked out before the target is changed.
+struct MergePlan {
+    std::vector<Edit> edits;  // one for each target line
+    int merged = 0;           // matches, as MergeKeys counts them
+};
 
-int MergeKeys(const LineList& source, LineList& target) {
+// Finds what MergeKeys does to the target, which stays as it is.
+MergePlan PlanMerge(const LineList& source, const LineList& target) {
     // A scan of the target for every source key would cost lines × lines;
     // instead each lower-cased name maps to its first live target line, and
     // every target line knows the next line of the same name, so a removed
@@ -81,13 +90,19 @@
             edits[t].valueLine = valueLine;
         }
     }
-    if (merged == 0) return 0;
+    return {std::move(edits), merged};
+}
+
+// Makes the changes of a plan found for this source and target.
+void ApplyPlan(const MergePlan& plan, const LineList& source, LineList& target) {
+    if (plan.merged == 0) return;
+    const std::size_t count = target.size();
 
     LineList out;
     out.reserve(count, target.byteSize() + source.byteSize());
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
-        const Edit& e = edits[i];
+        const Edit& e = plan.edits[i];
         if (e.removed) continue;
         if (e.nameLine == kNone) {
             out.push_back(target[i]);
@@ -102,17 +117,54 @@
         out.push_back(line);
     }
     target = std::move(out);
-    return merged;
+}
+
+// Whether source text can be damaged on its way into the target file: a byte
+// that begins no character lasts only where GBK bytes are written as they
+// are. Text read from ASCII, UTF-8 or UTF-16 holds no such byte.
+bool MayLoseBytes(const TextFormat& source, const TextFormat& target) {
+    return source.encoding == TextEncoding::Gbk && target.encoding != TextEncoding::Gbk &&
+           !target.classic;
+}
+
+// Throws a TextFileError when a value that the plan writes is not whole
+// characters and so cannot be converted. Values that are not written do not
+// matter, and a name that is written matches one the target already has.
+void CheckValues(const MergePlan& plan, const LineList& source, std::string_view sourcePath) {
+    std::string converted;
+    for (const Edit& e : plan.edits) {
+        if (e.removed || e.valueLine == kNone) continue;
+        std::string_view name, value;
+        SplitKeyLine(source[e.valueLine], name, value);
+        if (Gb18030ToUtf8Exact(value, converted)) continue;
+        std::string message = "Cannot convert line ";
+        message += std::to_string(static_cast<std::size_t>(e.valueLine) + 1);
+        message += " of file ";
+        message += sourcePath;
+        message += ": its value is not valid GBK text";
+        throw TextFileError(std::move(message), Undone::ConversionFailed);
+    }
+}
+
+}  // namespace
+
+int MergeKeys(const LineList& source, LineList& target) {
+    const MergePlan plan = PlanMerge(source, target);
+    ApplyPlan(plan, source, target);
+    return plan.merged;
 }
 
 int MergeKeyFiles(std::string_view sourcePath, std::string_view targetPath,
                   const TextFileOptions& options) {
     const TextFile source = LoadTextFile(sourcePath, options.mode);
     TextFile target = LoadTextFile(targetPath, options.mode);
-    const int merged = MergeKeys(source.lines, target.lines);
+    const MergePlan plan = PlanMerge(source.lines, target.lines);
+    // Before the backup, so that a refused merge leaves an older copy alone.
+    if (MayLoseBytes(source.format, target.format)) CheckValues(plan, source.lines, sourcePath);
+    ApplyPlan(plan, source.lines, target.lines);
     if (options.backup) BackUpBeforeWriting(targetPath, options.recorder);
     SaveTextLines(targetPath, target.lines, target.format, options.recorder);
-    return merged;
+    return plan.merged;
 }
 
 }  // namespace ferro
